`CopyOptions` documents two fields for `SyncDisk` that it ignores today: `destinationBlocks`, the known digests of the destination's blocks, and `sourceBlocks`, the list to be filled with the source's. A repeated sync therefore reads the destination's data even where the caller already knows it matches, and gets no list for the next pass.

Please make `SyncDisk` honour both. A block whose source digest equals the known one should be neither read on the destination nor written, and blocks past the list's end should be compared as usual. Callers that set neither field should get the same results.

`CopyOptions` makes two promises about `SyncDisk`. With `destinationBlocks`, a block whose source digest equals the known one is neither read on the destination nor written. With `sourceBlocks`, the caller gets back a list sized to the disk's blocks and holding the source's digests. The present loop consults neither pointer, so a caller that sets them gets no error and no effect.

The cost lies right after the all-zero test. Once the source block is in memory, the code adds it to the digest if `o.digest` is set and then goes straight to `if (dstHas)`, which reads the destination block in full. Nothing between the two asks whether the destination's content is already known. On a block device, where `DataExtents` yields one run covering everything, `dstHas` holds for the whole range, so the destination is read from start to end on each pass.

Take a 3 MiB disk with data in all of its blocks, and look at block 1, at offset 1048576, where both sides hold the same bytes. Today that block adds 1048576 to `bytesRead` for the source and another 1048576 for the destination, only to find nothing to write. If the caller passes a list whose entry 1 is the SHA-256 of those bytes, the new code hashes the source block, finds the entry equal and moves on. The block then adds 1048576 to `bytesRead` instead of 2097152, and `bytesWritten` does not change.

The right place for the check is after the source has been read and tested for zeros, and before the destination is touched. It cannot come earlier, because the source digest has to be computed from the bytes. The source read therefore remains, and the saving is on the destination side only, which is exactly what the option describes.

Hashing needs some care. `digest.AddBlock` hashes the bytes itself, so keeping it and calling `Sha256` for the comparison would hash the same megabyte twice. `DiskDigest` also offers `AddBlockDigest`, which takes a SHA-256 computed elsewhere. I compute the hash once per non-zero block and use it for the disk digest, the returned list and the comparison. By the documented meaning of those two functions, `sha256` comes out the same as before.

The hash is computed only when something uses it: `o.digest` is set, `o.sourceBlocks` is set, or the list has an entry for this block. A caller that turns `digest` off and sets neither list still pays for no hashing, as now. For a block past the end of `destinationBlocks`, the lookup gives a null pointer and the code continues to the usual comparison.

Zero blocks follow the convention of `BlockDigests`, where all 32 bytes are zero for a block that reads as zeros. I value-initialise the source digest and call `Sha256` only for non-zero data, so a zero source block carries that marker without a special case. If the known entry is the marker too, the destination block is not read. If the known entry is a real digest, the two differ and the block goes on to be compared and cleared where needed.

The final block can be short, so the block count has to round up. For a size of 2621440 bytes, which is two and a half blocks, the count is 3 and the last block hashes 524288 bytes. A size of zero gives an empty list. Blocks that are holes on both sides never reach the hashing, but the list starts with every entry all zero, so their entries are already correct.

I fill a local list and move it into `*o.sourceBlocks` at the end, rather than clearing the caller's list at the start. A caller may reasonably want to update one list in place by passing the same object through both pointers. Clearing it up front would wipe the known digests before the first comparison. With a local list, the known entries stay intact for the whole pass.

Handing the list over late also settles what happens on failure. The assignment comes after the `fdatasync` check, so a read error, a write error, a failed flush or a cancellation leaves `*o.sourceBlocks` as the caller passed it. The old destination list is then no longer trustworthy either, because some blocks may already have been rewritten. I state that in the comment at the top, since discarding the list is a decision only the caller can make.

The list is trusted, not verified. If an entry equals the source digest while the destination has since been changed by something else, the block is skipped and the difference stays. Checking would mean reading the destination, which defeats the option, and the contract says plainly that such a block is neither read nor written. The caller must pass digests only for a destination that is still as the recorded pass left it.

Progress needs attention as well. A matching block could simply `continue`, but on a mostly unchanged disk that would mean long stretches of real reading without a report. I call `o.progress` with `offset + len` and `r.dataBytes` before moving on. The comment on the final report says that skipped blocks emit none, which would become too broad, so I narrow it to blocks skipped as zeros on both sides.

An alternative would be to delegate to `CopyDisk` or to run the stages on several threads, as one of the header comments suggests. That is a much larger change, and neither option depends on it. The existing sequential loop visits blocks in increasing order of offset, which is also the order `AddBlockDigest` requires, so the feature fits where it is.

A test should sync once with `sourceBlocks` set and check the number of entries, including a short last block and an all-zero entry for a hole. A second sync with that list as `destinationBlocks` should report no bytes written and `bytesRead` covering the source only. Further cases are a list shorter than the disk, one changed source block, the same object passed through both pointers, and equal `sha256` values with and without the lists.

@@ -6,6 +6,13 @@
  * and pwrite so that short transfers and EINTR are retried, and turn any other failure into a
  * DataPathError naming the side and the offset. The destination is flushed only when something was
  * written.
+ *
+ * A caller that knows the digests of the destination's blocks (CopyOptions::destinationBlocks)
+ * spares the pass the reading of every destination block whose entry equals the source's digest.
+ * The list is trusted, not verified: it must describe the destination as it is now. The digests of
+ * the source's blocks (CopyOptions::sourceBlocks) are handed over only once the pass has succeeded
+ * and the destination is flushed. After a failure that list is left as it was, and a list of the
+ * destination's blocks no longer holds, since some of them may have been rewritten.
  */
 #include "cli/DiskSync.h"
 
@@ -13,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace gcebackup {
@@ -28,6 +37,20 @@
     // use non-decreasing offsets; with extents {0,4096} and {8192,4096}, a query at 4096 of length
     // 4096 skips the first and finds 8192 not below 8192, so it returns false.
     return cursor < extents.size() && extents[cursor].offset < offset + len;
+}
+
+// One entry of BlockDigests: a block's SHA-256, or all zero for a block that reads as zeros.
+using BlockDigest = std::array<unsigned char, 32>;
+
+// Number of blocks that cover size bytes, a short final block included.
+size_t BlockCount(uint64_t size) {
+    return static_cast<size_t>(size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0));
+}
+
+// The known digest of block `index`, or null when there is no list or the block lies past its end.
+const BlockDigest* KnownDigest(const BlockDigests* known, size_t index) {
+    if (!known || index >= known->size()) return nullptr;
+    return &(*known)[index];
 }
 
 // Reaching end of file before len bytes is an error rather than a short block.
@@ -71,6 +94,11 @@
     size_t srcCursor = 0, dstCursor = 0;
     std::vector<char> src(kBlockSize), dst(kBlockSize);
     DiskDigest digest;
+    // Filled here and handed over at the end, so that the caller may pass one list as both
+    // destinationBlocks and sourceBlocks. Entries start all zero, which is already right for the
+    // blocks that are skipped or read as zeros.
+    BlockDigests sourceBlocks;
+    if (o.sourceBlocks) sourceBlocks.resize(BlockCount(o.size), BlockDigest{});
     for (uint64_t offset = 0; offset < o.size; offset += kBlockSize) {
         if (o.cancel && o.cancel->load()) throw CopyCancelled();
         // Only the final block can be shorter than kBlockSize, holding o.size - offset bytes.
@@ -87,12 +115,24 @@
             // zeros and cleared.
             std::memset(src.data(), 0, len);
         }
+        const size_t index = static_cast<size_t>(offset / kBlockSize);
+        const BlockDigest* known = KnownDigest(o.destinationBlocks, index);
         // The all-zero test runs only on bytes actually read; zero blocks are neither counted as
-        // data nor added to the digest.
+        // data nor added to the digest, and their block digest stays all zero.
         const bool srcZero = !srcHas || IsAllZero(src.data(), len);
+        BlockDigest srcDigest{};
         if (!srcZero) {
             r.dataBytes += len;
-            if (o.digest) digest.AddBlock(offset, src.data(), len);
+            // Hashed once for all three uses, and not at all when none of them is wanted.
+            if (o.digest || o.sourceBlocks || known) Sha256(src.data(), len, srcDigest.data());
+            if (o.digest) digest.AddBlockDigest(offset, len, srcDigest.data());
+            if (o.sourceBlocks) sourceBlocks[index] = srcDigest;
+        }
+        // The destination is known to hold these bytes already, so it is neither read nor written.
+        // The source may have been read, so the block still reports its progress.
+        if (known && *known == srcDigest) {
+            if (o.progress) o.progress(offset + len, r.dataBytes);
+            continue;
         }
         if (dstHas) {
             ReadFull(dstFd, dst.data(), len, offset, o.destinationName);
@@ -131,9 +171,13 @@
     // synchronization.
     if (r.bytesWritten > 0 && ::fdatasync(dstFd) != 0 && errno != EINVAL)
         throw DataPathError("flushing " + o.destinationName + ": " + std::strerror(errno));
-    // A final report at o.size, since skipped blocks at the end emit none.
+    // A final report at o.size, since blocks at the end that are skipped as zeros on both sides
+    // may emit none.
     if (o.progress) o.progress(o.size, r.dataBytes);
     if (o.digest) r.sha256 = digest.Finish(o.size);
+    // Only now does the list describe the destination too, ready to be the next pass's
+    // destinationBlocks.
+    if (o.sourceBlocks) *o.sourceBlocks = std::move(sourceBlocks);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return r;
 }
